The tests of the diagnostic reports do not show that each switch controls its own report. The sector heading is only ever expected to be absent, so a wrong heading text would go unnoticed. The test for a missing open command sets no switch, so it passes whether or not the open command matters. Please test the path, sector and table reports one at a time: with one switch on, that report alone appears under its heading, and DebugReportOn agrees once collecting has started. A switch without the open command must leave neither heading nor line in the main report.

The weakest spot is NothingWithoutOpen. It writes "ignored" through kPathReport with keep 1, calls Finish and expects no "*** DOSES BY PATH ***" heading. It never sets run.problem.pathReport, and that switch defaults to false. The line is therefore already excluded by the switch, and the missing "OpenReportFile" command is not what the test measures. A writer that ignored the open command altogether would still pass.

The second weakness is the sector heading. The check just before KeepCountsAndPageBreaksAreCopied counts "*** DOSES BY SECTOR ***" and expects zero. An absence check of this sort also succeeds when the expected text is misspelled or when the program writes something slightly different. It becomes meaningful only if the same text is also required to be present when the sector switch is on.

Both gaps have the same cure: take each kind separately, turn on its switch alone, and look at all three headings. I want the report number, the switch and the heading in one small table, kDebugKinds, so that the expectations for the three kinds cannot drift apart. A pointer to a bool member of ProblemState names the switch directly, which avoids a switch statement that maps report numbers to fields.

Each kind needs a fresh run, because the report file is closed by Finish and a switch left on from one kind would spoil the next. DebugFixture cannot be constructed inside a loop, since it derives from ::testing::Test, whose TestBody is pure virtual. I therefore move the set-up and Finish into DebugRun, which derives only from testing::RunFixture, and let DebugFixture combine ::testing::Test with DebugRun. The TEST_F cases keep using run and Finish() by the same names. Parameterized tests would also work, but the comment in the RunFixture header recommends constructing one set-up per case of a table, so a plain loop fits the harness better.

For the first new test, take the sector kind. Only sectorReport is true, "OpenReportFile" is sent through kSectorReport, and then every kind is sent one line: "line of report 1", "line of report 2" and "line of report 3". After Finish, the sector heading and "line of report 2" must each occur once, while the path and table headings and the other two lines must occur zero times. The line must also stand two places after its heading. Under the present check, a sector heading with a typo gives a count of 0 and satisfies the expectation; under the new one, the same typo gives 0 where 1 is required.

For the second new test, take the path kind. Today pathReport is false and "ignored" is dropped, which says nothing about opening. In the new case pathReport is true, "not opened" is written with keep 1, and no open command is sent. Both the heading and the padded line must have a count of 0. The header of the diagnostic reports says that "OpenReportFile" starts the collecting and that "CloseReportFile" copies every open report, so this expectation follows from the declared behaviour. I keep the case with the switch off as well, and I also count "ignored" there, because a line copied without its heading would otherwise escape the test.

DebugReportOn can be checked in the same loop at little cost. Its declaration describes it as telling whether a report is being collected, with the remark that its switch is on. Those two descriptions could differ before the open command, so I ask only after that command has been sent. At that point the answer must be true for the chosen kind and false for the other two under either reading. I do not want a test to settle a question that the header leaves unclear.

Finish sends its close command through kPathReport whichever switches are set, and its comment already mentions the case where only the sector report is on. The new loop relies on this for the table report too, so it exercises that claim for two kinds whose path switch is off. The copied lines are compared through Fit at 78 characters, as the existing checks do, whereas the headings are compared without padding. SCOPED_TRACE with the heading makes a failure name the kind it came from.

Nothing in the program has to change, and the existing expectations stay as they are. I include algorithm and string directly, because the checks rely on std::count, std::find and std::to_string, and should not depend on another header bringing them in. What the tests should pin down is the independence of the three switches, the presence of each heading, and the need for both the switch and the open command before anything reaches the main report.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "report/report_file.h"
 #include "run/text_format.h"
 #include "tests/harness/run_fixture.h"
@@ -15,8 +18,21 @@
 namespace talven {
 namespace {
 
-struct DebugFixture : ::testing::Test, testing::RunFixture {
-  DebugFixture() : RunFixture({.report = testing::ReportStart::kDialoguePage}) {}
+// One kind of diagnostic report: its number, its switch and its heading in the main report.
+struct DebugKind {
+  int report;
+  bool ProblemState::*on;
+  const char* heading;
+};
+constexpr DebugKind kDebugKinds[] = {
+    {kPathReport, &ProblemState::pathReport, "*** DOSES BY PATH ***"},
+    {kSectorReport, &ProblemState::sectorReport, "*** DOSES BY SECTOR ***"},
+    {kTableReport, &ProblemState::tableReport, "*** TABLE DATA USED ***"},
+};
+
+// The set-up of one run; a test that goes through the kinds constructs one per kind.
+struct DebugRun : testing::RunFixture {
+  DebugRun() : RunFixture({.report = testing::ReportStart::kDialoguePage}) {}
   std::vector<std::string> Finish() {
     // Keep 0 makes the text a command. It goes through the path kind whichever switches the test
     // set, even when only the sector report is on.
@@ -25,6 +41,8 @@
     return Report();
   }
 };
+
+struct DebugFixture : ::testing::Test, DebugRun {};
 
 TEST_F(DebugFixture, ReportsAreAppendedInOrderUnderTheirHeadings) {
   run.problem.pathReport = true;
@@ -46,6 +64,29 @@
   EXPECT_EQ(*(table + 2), Fit("table line", 78));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Fit("never written: switch off", 78)), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** DOSES BY SECTOR ***"), 0);
+}
+
+TEST(DebugKinds, EachSwitchCollectsItsOwnReportAlone) {
+  for (const DebugKind& kind : kDebugKinds) {
+    SCOPED_TRACE(kind.heading);
+    DebugRun one;
+    one.run.problem.*kind.on = true;
+    WriteDebugLine(one.run, 0, kind.report, "OpenReportFile");
+    for (const DebugKind& other : kDebugKinds) {
+      EXPECT_EQ(DebugReportOn(one.run, other.report), other.report == kind.report);
+      WriteDebugLine(one.run, 1, other.report, "line of report " + std::to_string(other.report));
+    }
+    auto lines = one.Finish();
+    for (const DebugKind& other : kDebugKinds) {
+      const int expected = other.report == kind.report ? 1 : 0;
+      const std::string line = Fit("line of report " + std::to_string(other.report), 78);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), other.heading), expected);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), expected);
+    }
+    auto heading = std::find(lines.begin(), lines.end(), kind.heading);
+    ASSERT_NE(heading, lines.end());
+    EXPECT_EQ(*(heading + 2), Fit("line of report " + std::to_string(kind.report), 78));
+  }
 }
 
 TEST_F(DebugFixture, KeepCountsAndPageBreaksAreCopied) {
@@ -73,6 +114,20 @@
   WriteDebugLine(run, 1, kPathReport, "ignored");
   auto lines = Finish();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** DOSES BY PATH ***"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Fit("ignored", 78)), 0);
+}
+
+// Here the switch is on, so only the missing open command keeps the line out.
+TEST(DebugKinds, SwitchWithoutOpenCollectsNothing) {
+  for (const DebugKind& kind : kDebugKinds) {
+    SCOPED_TRACE(kind.heading);
+    DebugRun one;
+    one.run.problem.*kind.on = true;
+    WriteDebugLine(one.run, 1, kind.report, "not opened");
+    auto lines = one.Finish();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kind.heading), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Fit("not opened", 78)), 0);
+  }
 }
 
 }  // namespace
